Make View's tree operations tolerate hooks that change the tree. Today, a view that adds a subview from didMoveToWindow makes that subview hear didMoveToWindow twice. A willMoveToSuperview hook that detaches or moves the view during removeFromSuperview breaks the subview lists. A hook that adds a sibling can leave a view passed to addSubview behind that sibling.

Wanted: parent and child links always agree, a subview added from a hook is told once about its window, no view hears about a window it has already left, and placement holds. Hook order in ordinary moves must stay.

The hooks around a tree change are virtual, so a subclass can do anything in them, including adding, removing or moving views. attach and removeFromSuperview only half allow for that. attach reads the old superview after the first hooks because they may have changed it, and notifyWindowChange copies the subview list before looping over it. Other values are read once and trusted after overridable code has run.

The most likely failure is a duplicated window notice. Take a view P that creates a label L in didMoveToWindow, and add P to a view in window W. By then P is linked, so the nested attach for L sees from as null and to as W, and it tells L both the will and the did half. Control then returns to notifyWindowChange on P, which copies subviews_ after the hook has run. The copy contains L, so L hears didMoveToWindow a second time. The same happens when P adds L in didMoveToSuperview, because that hook also runs after the link and before the window notices.

The opposite mistake comes from the same loop. If the first subview's hook removes the second one, the second is correctly told that it has no window. The copied list still holds it, though, so it is then told about W and its owner receives W as the current window. An owner that starts work when its view appears would start it for a view that is no longer there.

removeFromSuperview has a harder problem. It stores parent, runs willMoveToSuperview(nullptr), the window hooks and willRemoveSubview, and then erases the result of std::find without checking it. If a hook has already detached the view, std::find returns the end iterator, and erasing that is undefined behaviour. If a hook moved the view to another superview, the code also sets superview_ to null while the new parent still lists the view. attach has the same unchecked erase after the old superview's willRemoveSubview.

Placement suffers too. addSubview passes the current size as a plain index. With one subview A in the list, the index for a new view V is 1. If V's willMoveToSuperview adds a sibling X, the list becomes A, X, and inserting at 1 gives A, V, X. V was meant to be in front and ends up behind X.

I can't give View a field for the window it was last told about, because the class layout belongs to the header and this work stays within the implementation. It isn't needed either. What matters is which views are owed a did notice at the moment the links change, and that set can live on the stack of the running operation.

So each move takes a list of the moving subtree, parents first, right after linking or unlinking and before any did hook runs. A view added later by a hook isn't in that list, and its own attach tells it. In the example, the list holds only P, and L gets one did notice from the nested call. The order for an ordinary move is unchanged, because the list is built by the same parent-first walk.

The list alone doesn't handle views that move again before their turn. I link the lists of nested moves through a static pointer to the innermost one. When an inner move delivers a did notice to a view, it strikes that view from the lists of the outer moves. A view that was removed while waiting has then heard its final state and is skipped. I considered comparing window() with the expected window before each notice instead, but a view that left W and came back would pass that test and hear W twice. Ordinary moves have no outer list, so striking costs them nothing.

The will half stays a live walk. A subview added in willMoveToWindow is not yet covered by any other notice, so the walk copies the subviews after telling their parent, as the code does now. It only has to skip a subview whose superview has changed since the copy. notifyWindowChange therefore shrinks to telling one view and its owner, and it leaves the owner out of a did notice when the view's own hook has taken it to another window.

For attach I keep the existing rule that the outer request is carried through when a hook detaches or moves the view. The windows are read after willMoveToSuperview and again just before linking. If the hook removed the view from W and the target is also in W, the present code compares the stale from with to, finds them equal and never tells the view that it is back. The new code sees null and W at link time and sends the did notice. Two results need their own handling. If a hook has put the target beneath the view, linking would create a cycle, so the operation stops. If a hook has already added the view to this superview, its did hooks have run and only the position remains to be set.

For removeFromSuperview the sensible rule is different. The request is to leave one particular parent. Once superview_ is no longer that parent, the request is met, and wherever the hook put the view should stand. I check this after each group of hooks and return early. Continuing would take the view out of a place that a later and more specific call chose.

For placement I remember the subview that stood at the requested index, not only the number. After the hooks, the view goes directly before that neighbour, wherever it now is. No neighbour means the end, so the earlier example gives A, X, V. If the neighbour itself has left, the clamped index is the best remaining answer. This also suits insertSubviewBelow with the navigation bar as the sibling, since the bar is then the remembered neighbour.

Lifetimes need some care, because a hook can drop the last reference to a parent while its member function is still running. I hold the superviews through weak_from_this().lock() and not through sharedView(). The latter throws for a view that no shared pointer owns, and adding subviews to such a view, or from a constructor, works today. The lock simply gives an empty pointer there.

didAddSubview is now sent only if the view is still in this superview after the did hooks. Tests should cover a subview added in didMoveToWindow and one added in didMoveToSuperview, with a count of one each. They should also cover a hook that removes a waiting sibling, and removals where willMoveToSuperview(nullptr) detaches the view or moves it elsewhere, comparing superview() with both subviews() lists. A hook that adds a sibling should pin the order A, X, V, and a plain move between two windows should pin the full hook sequence.

@@ -3,13 +3,16 @@
  * animatable values return early when nothing changes, announce the change while model_ still
  * holds the old value, then write it and ask for a frame. A new bounds size also flows down to the
  * subviews through their autoresizing masks. Adding and removing views runs hooks before and after
- * the links change. Parents hold children by shared pointer and children point back with a raw
- * pointer, so both sides must change together.
+ * the links change. A hook may itself add, remove or move views, so whatever was read from the tree
+ * before a hook is checked or read again after it. Parents hold children by shared pointer and
+ * children point back with a raw pointer, so both sides must change together, with no hook between.
  */
 #include "ui/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/Animation.h"
 #include "ui/GestureRecognizer.h"
@@ -207,6 +210,85 @@
 
 // ---- tree
 
+namespace {
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+void takeOut(ViewList& list, const std::shared_ptr<View>& view) {
+    auto it = std::find(list.begin(), list.end(), view);
+    if (it != list.end()) list.erase(it);
+}
+
+// An index past the end means the end.
+void putIn(ViewList& list, const std::shared_ptr<View>& view, size_t index) {
+    list.insert(list.begin() + long(std::min(index, list.size())), view);
+}
+
+// A place among subviews that stays meaningful while hooks change the list. It remembers the view
+// in front of which nothing but the new one may come; with A, B and index 1 that is B, and the
+// place is still right behind B after a hook has added a view at the back.
+class Slot {
+public:
+    Slot(const ViewList& list, size_t index) : next_(index < list.size() ? list[index] : nullptr), index_(index) {}
+
+    void put(ViewList& list, const std::shared_ptr<View>& view) const {
+        // No neighbour means the front, even when the list has grown since.
+        if (!next_) return putIn(list, view, list.size());
+        auto it = std::find(list.begin(), list.end(), next_);
+        // Without its neighbour the plain index is the best guess left.
+        putIn(list, view, it == list.end() ? index_ : size_t(it - list.begin()));
+    }
+
+private:
+    std::shared_ptr<View> next_;
+    size_t index_;
+};
+
+// Calls tell for the view and then for its subtree, parents first. The subviews are copied after
+// their parent's call, so those it adds are included; those that have left by their turn are not.
+template <class Tell>
+void walkTree(const std::shared_ptr<View>& view, const Tell& tell) {
+    tell(view);
+    const ViewList subs = view->subviews();
+    for (auto& sub : subs)
+        if (sub->superview() == view.get()) walkTree(sub, tell);
+}
+
+// The views that have changed window in one move and have not heard didMoveToWindow yet. It is
+// filled when the links change, so a view added by a later hook is not in it and hears only from
+// its own move. Moves made inside hooks nest, and each list knows the one around it.
+class OwedNotices {
+public:
+    OwedNotices(const std::shared_ptr<View>& top, bool windowChanged) : outer_(innermost_) {
+        innermost_ = this;
+        if (windowChanged) walkTree(top, [this](const std::shared_ptr<View>& view) { views_.push_back(view); });
+    }
+    ~OwedNotices() { innermost_ = outer_; }
+    OwedNotices(const OwedNotices&) = delete;
+    OwedNotices& operator=(const OwedNotices&) = delete;
+
+    template <class Tell>
+    void deliver(const Tell& tell) {
+        for (size_t i = 0; i < views_.size(); ++i) {
+            // Empty when a move inside an earlier hook has told this view something newer.
+            auto view = std::move(views_[i]);
+            if (!view) continue;
+            for (auto* list = outer_; list; list = list->outer_) list->strike(view);
+            tell(view);
+        }
+    }
+
+private:
+    // Clears the entry but keeps its place, since deliver may be in the middle of the list.
+    void strike(const std::shared_ptr<View>& view) {
+        std::replace(views_.begin(), views_.end(), view, std::shared_ptr<View>{});
+    }
+
+    inline static OwedNotices* innermost_ = nullptr;
+    OwedNotices* outer_;
+    ViewList views_;
+};
+}  // namespace
+
 Window* View::window() const {
     const View* root = this;
     while (root->superview_) root = root->superview_;
@@ -220,18 +302,18 @@
     return superview_;
 }
 
+// Tells this view and its owner only; the callers go through the subtree.
 void View::notifyWindowChange(Window* from, Window* to, bool did) {
     (void)from;
     if (did) {
         didMoveToWindow();
+        // If the hook took the view to another window, that move has already told the owner.
+        if (window() != to) return;
         if (auto owner = owner_.lock()) owner->ownedViewDidMoveToWindow(*this, to);
     } else {
         willMoveToWindow(to);
         if (auto owner = owner_.lock()) owner->ownedViewWillMoveToWindow(*this, to);
     }
-    // Copy: a hook may change the tree below.
-    auto subs = subviews_;
-    for (auto& sub : subs) sub->notifyWindowChange(from, to, did);
 }
 
 void View::attach(std::shared_ptr<View> view, size_t index) {
@@ -239,30 +321,57 @@
     if (!view || isDescendantOfView(view.get())) return;
     if (view->superview_ == this) {
         // Reordering within the same superview: the index counts without the view itself.
-        subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
-        // addSubview passes the size counted before the erase, so the index is cut back to the end
-        // of the shortened list. A reorder runs no hooks.
-        subviews_.insert(subviews_.begin() + long(std::min(index, subviews_.size())), view);
+        takeOut(subviews_, view);
+        // addSubview passes the size counted before the view was taken out, so putIn cuts the index
+        // back to the end of the shortened list. A reorder runs no hooks.
+        putIn(subviews_, view, index);
         requestDisplay();
         return;
     }
-    // Both windows are read before any link changes. A move within one window runs the superview
-    // hooks but not the window ones.
+    // Keeps this view alive through the hooks. It is empty for a view that no shared pointer owns,
+    // for example one still in its constructor, where sharedView() would throw.
+    auto keep = weak_from_this().lock();
+    const Slot slot(subviews_, index);
+
+    view->willMoveToSuperview(this);
+    // Read after the first hook, which may have taken the view out of its window. A move within one
+    // window runs the superview hooks but not the window ones.
     Window* from = view->window();
     Window* to = window();
-    view->willMoveToSuperview(this);
-    if (from != to) view->notifyWindowChange(from, to, false);
-    // The old superview is read after the hooks above, since they may have changed it. The view
+    if (from != to) walkTree(view, [&](const std::shared_ptr<View>& v) { v->notifyWindowChange(from, to, false); });
+    // The old superview is read after the hooks above, since they may have changed it. Its own hook
+    // may hand the view to yet another superview, and then that one is told as well.
+    while (view->superview_ && view->superview_ != this) {
+        View* old = view->superview_;
+        auto keepOld = old->weak_from_this().lock();
+        old->willRemoveSubview(view.get());
+        if (view->superview_ == old) break;
+    }
+
+    // No hook runs from here until both sides are linked. First, a hook may have put this view
+    // beneath the one being added, and linking them would close a cycle.
+    if (isDescendantOfView(view.get())) return;
+    if (view->superview_ == this) {
+        // A hook has added the view here already, and that call ran the remaining hooks. Only the
+        // position asked for is left to apply.
+        takeOut(subviews_, view);
+        slot.put(subviews_, view);
+        requestDisplay();
+        return;
+    }
+    // Read once more, so the notices below follow the change that really takes place. The view
     // argument holds a reference, so leaving the old list does not destroy the view.
-    if (auto* old = view->superview_) {
-        old->willRemoveSubview(view.get());
-        old->subviews_.erase(std::find(old->subviews_.begin(), old->subviews_.end(), view));
-    }
+    from = view->window();
+    to = window();
+    if (View* old = view->superview_) takeOut(old->subviews_, view);
     view->superview_ = this;
-    subviews_.insert(subviews_.begin() + long(std::min(index, subviews_.size())), view);
+    slot.put(subviews_, view);
+
+    OwedNotices owed(view, from != to);
     view->didMoveToSuperview();
-    if (from != to) view->notifyWindowChange(from, to, true);
-    didAddSubview(view.get());
+    owed.deliver([&](const std::shared_ptr<View>& v) { v->notifyWindowChange(from, to, true); });
+    // The hooks may have moved the view on.
+    if (view->superview_ == this) didAddSubview(view.get());
     requestDisplay();
 }
 
@@ -298,16 +407,27 @@
     View* parent = superview_;
     if (!parent) return;
     auto self = sharedView();   // keeps this view alive through the hooks
+    auto keepParent = parent->weak_from_this().lock();   // empty when no shared pointer owns it
+
+    // Any hook may detach the view or move it elsewhere. It has then left this parent, which is all
+    // that was asked for, and the place the hook chose stands.
+    willMoveToSuperview(nullptr);
+    if (superview_ != parent) return;
+    if (Window* leaving = window()) {
+        walkTree(self, [&](const std::shared_ptr<View>& v) { v->notifyWindowChange(leaving, nullptr, false); });
+        if (superview_ != parent) return;
+    }
+    parent->willRemoveSubview(this);
+    if (superview_ != parent) return;
+
     // Must be read while superview_ is still set; afterwards the walk up would end at this view.
+    // It is read after the hooks because one may have taken an ancestor out of the window.
     Window* from = window();
-    willMoveToSuperview(nullptr);
-    if (from) notifyWindowChange(from, nullptr, false);
-    parent->willRemoveSubview(this);
-    auto& siblings = parent->subviews_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), self));
+    takeOut(parent->subviews_, self);
+    OwedNotices owed(self, from != nullptr);
     superview_ = nullptr;
     didMoveToSuperview();
-    if (from) notifyWindowChange(from, nullptr, true);
+    owed.deliver([&](const std::shared_ptr<View>& v) { v->notifyWindowChange(from, nullptr, true); });
     requestDisplay();
 }
 
